The colour and paragraph dialogs call a preview with each choice while they are open, and they put the starting values back through that preview when the person cancels. The scripted versions of these two dialogs skip that last step. If a test's hook previews something and the dialog is then cancelled, the program is left on the previewed values, which cannot happen with a real dialog. Cancelling should put the starting values back. An accepted dialog, and a cancelled one with nothing left changed, should make no extra preview calls.

Both FakeColourDialogs::chooseColours and FakeParagraphDialogs::formatParagraph do the same three things today. They record the request, run whileShown with the caller's preview if a hook is set, and return the next queued answer. The preview goes straight to the hook, so the fake never learns whether it was called or with what values. After the hook returns, neither function calls preview again, whatever the answer is.

That is at odds with the contract of the two interfaces. The comment on ColourDialogs::Preview says that it receives each choice as it is made, and the colours as they were when the person cancels. The one on ParagraphDialogs::Preview promises all four fields back on a cancel. Restoring is therefore the dialog's duty, and a program that relies on it is right to do so.

The consequence is a misleading test. A hook that previews a choice before a cancel leaves the program on that choice, so a correct program looks broken. The test author can only work around this by having the hook put the values back by hand. The other way out is for the program to restore the values itself, which would be production code written to suit a fake.

Take the colours with foreIndex 0, backIndex 15, foreColour 0 and backColour 16777215 in force. The hook previews foreIndex 9 with foreColour 255, and no answer is queued. Under the present lines, preview is called once, with foreColour 255, and the function returns nothing. The caller sees a cancel while the red text is still in force. With the change, a second call follows, carrying foreIndex 0 and foreColour 0, and only then does the function return nothing.

For paragraphs, let the request hold a left-aligned paragraph without a bullet and with both firstIndent and rightIndent at 0. The hook previews Center for Alignment and then 36 for FirstIndent. Today those two calls are all the program gets. With the change, a cancel adds four more calls, for Alignment, Numbering, FirstIndent and RightIndent, each passing the paragraph from the request. ParagraphDialogs::fields already holds that order and is documented as the order in which a cancelled dialog puts the fields back, so I loop over it instead of writing a second list.

The simplest fix would be to call preview with the starting values on every cancel. I decide against that. The paragraph request describes only the paragraph at the selection start, so setting its fields again would probably flatten a selection whose paragraphs differ. A test that merely cancels, without trying anything, expects the program to stay untouched, and it gets no preview call today. That should remain so.

So the fake has to know what the hook has left in force. I pass the hook a wrapper that forwards each call to the caller's preview and then notes the values. On a cancel, the noted values are compared with the starting ones, and the restoring calls happen only if they differ. This also suits hooks that already put everything back themselves: the comparison finds no difference, so they see exactly the calls they see now.

The two dialogs need different bookkeeping. A colour preview carries the complete state, so the last one replaces the noted value, and Colours already has a defaulted operator== for the comparison. A paragraph preview names one changed field, and the rest of the passed paragraph is only what the dialog shows. Copying the whole paragraph would be wrong. If a hook previews Center for Alignment and then previews FirstIndent with a freshly built paragraph, the alignment in that second paragraph may read Left although Center is still in force. I therefore copy only the named field.

ParaAttributes has no operator==, and adding one would mean changing its header, so a small local comparison covers the four fields that the dialog can set. It leaves out leftIndent, because no Field value stands for it and no preview can announce a change to it. The restoring calls still pass the complete paragraph from the request, including its leftIndent, so a program that reads it along with another field gets the starting value.

I keep the starting values as a copy taken before the hook runs. The request arrives by reference, and a preview changes the program's state by design. If a caller ever passed a request tied to that state, reading it afterwards would give the previewed values. Pointing into the recorded shown vector would be no better, since a nested dialog opened from the hook could make the vector reallocate.

The noted values live in a shared_ptr that the wrapper captures together with its own copy of the preview. Capturing a local variable by reference would be shorter, but a hook may store the std::function it receives and call it after the dialog has returned. That would then write to a dead stack variable. With shared ownership, such a late call still reaches the caller's preview and otherwise updates a value that nobody reads again. I include memory for make_shared.

Forwarding happens before noting, so a call that throws is not counted as being in force. This also covers an empty preview: calling the wrapper throws std::bad_function_call just as calling the empty function does today, and nothing is noted. A dialog without a hook never reaches the wrapper, so its noted values equal the starting ones and preview is not called.

The answer is still taken after the hook, so a hook can go on queuing it. An explicit std::nullopt and an empty queue both count as Cancel, because nextAnswer returns nothing for each, and both lead to the restoring calls. An accepted answer is returned as before with no further preview. A test that asserts a previewed value after a cancelled dialog would now see the starting value; I do not expect one, but the existing colour and paragraph tests should be checked for it.

A test should pin down the call sequence of each fake directly, with a preview that records its arguments. The useful cases are a hook that previews and then cancels, a hook that restores the values itself, a cancel with no preview, and an accepted answer after a preview. For paragraphs, the first case should also check the order of the four fields and the paragraph passed with each. The comment at the top of the file describes what a dialog call does, so it has to mention the restoring step as well.

@@ -2,13 +2,49 @@
  * Plays the user and the machine for tests. A dialog call records what it was asked, runs the
  * whileShown hook as if the box were on the screen, and only then takes the next queued answer, so
  * a hook can inspect the request or still queue the answer. With the queue empty, message boxes
- * and the program manager agree, while the other dialogs cancel. FakeServices hands the fakes to
- * the program through Services and keeps plain pointers with which the test scripts them.
+ * and the program manager agree, while the other dialogs cancel. The dialogs with a preview put
+ * the starting values back through it when they are cancelled with something else in force, as the
+ * real ones do. FakeServices hands the fakes to the program through Services and keeps plain
+ * pointers with which the test scripts them.
  */
 #include "tests/support/fake_services.h"
 
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <memory>
+
+namespace {
+
+// Copies the one field that a preview names. The rest of the previewed paragraph is only what the
+// dialog shows, and says nothing about what the program has in force.
+void copyField(ParaAttributes &to, const ParaAttributes &from, ParagraphDialogs::Field field)
+{
+    switch (field) {
+    case ParagraphDialogs::Field::Alignment:
+        to.alignment = from.alignment;
+        break;
+    case ParagraphDialogs::Field::Numbering:
+        to.numbering = from.numbering;
+        break;
+    case ParagraphDialogs::Field::FirstIndent:
+        to.firstIndent = from.firstIndent;
+        break;
+    case ParagraphDialogs::Field::RightIndent:
+        to.rightIndent = from.rightIndent;
+        break;
+    }
+}
+
+// Compares the fields the dialog can set. leftIndent is not among them, so no preview can
+// announce a change to it.
+bool sameFields(const ParaAttributes &a, const ParaAttributes &b)
+{
+    return a.alignment == b.alignment && a.numbering == b.numbering
+        && a.firstIndent == b.firstIndent && a.rightIndent == b.rightIndent;
+}
+
+} // namespace
 
 MessageBoxes::Answer FakeMessageBoxes::show(Kind kind, const QString &text, Buttons buttons)
 {
@@ -123,18 +159,44 @@
                                                                        const Preview &preview)
 {
     shown.push_back(request);
-    if (whileShown)
-        whileShown(preview);
-    return nextAnswer(answers);
+    // A copy, in case the request refers to something that a preview changes.
+    const Colours before = request.current;
+    // Shared with the hook's preview, which the hook may keep for longer than this call.
+    auto inForce = std::make_shared<Colours>(before);
+    if (whileShown) {
+        whileShown([preview, inForce](const Colours &colours) {
+            preview(colours);
+            *inForce = colours;
+        });
+    }
+    auto answer = nextAnswer(answers);
+    // Nothing is previewed when the hook tried no colours or has put them back itself.
+    if (!answer && *inForce != before)
+        preview(before);
+    return answer;
 }
 
 std::optional<ParaAttributes> FakeParagraphDialogs::formatParagraph(const Request &request,
                                                                     const Preview &preview)
 {
     shown.push_back(request);
-    if (whileShown)
-        whileShown(preview);
-    return nextAnswer(answers);
+    // Copied and shared for the same reasons as the colours above.
+    const ParaAttributes before = request.paragraph;
+    auto inForce = std::make_shared<ParaAttributes>(before);
+    if (whileShown) {
+        whileShown([preview, inForce](Field changed, const ParaAttributes &paragraph) {
+            preview(changed, paragraph);
+            copyField(*inForce, paragraph, changed);
+        });
+    }
+    auto answer = nextAnswer(answers);
+    // One changed field is enough to put all four back. With none changed nothing is previewed,
+    // since the request describes only the first of the selected paragraphs.
+    if (!answer && !sameFields(*inForce, before)) {
+        for (Field field : fields)
+            preview(field, before);
+    }
+    return answer;
 }
 
 FakeServices::FakeServices()
